The RoomTemplate tests read rooms only into a fresh object, so nothing checks a room that starts as a copy of its template. Cover that case: the template's portals and priority must survive the read, and the combined portals must be sorted by name.

ReadTemplate declares a default RoomTemplate just before it calls Read, so a test that uses this helper always starts with no portals and priority 0. The loader does not always start there: DefinitionTable::Create copies the template definition when an entry has one, and Read then runs over the copied values. RoomTemplate promises for that case that the portals are appended to the template's and that the whole list is then sorted by name. DefinitionBase adds that an absent element keeps the field's current value. A Read that cleared m_portals first, or reset m_priority, would break templated rooms, and a test going through this helper could not notice.

I let ReadTemplate take the starting room as a second parameter with a default-constructed value. Calls that pass only the XML still read into a default room. The parameter is taken by value, which matches the copy that the table makes and leaves the caller's object alone. Going through LooseTable with a templated entry would also work, but it would bring the loader's template rules into a test about Read itself.

For the example, the base room has one portal, south, on slot d with Connect="in", and I set its m_priority to 3. The second XML draws the same picture, has no Priority element and names one portal, east, on slot c. With the present helper that XML can only be read into a fresh room, which gives the single portal east and priority 0. Starting from the base room, the result should be east followed by south, with priority 3.

The names are chosen so that the appended portal sorts before the inherited one. If the list were appended but not sorted, south would come first and the check would fail. I also check the connect value and the normal of south, so that the inherited portal is shown to arrive whole and not just by name. Both rooms use the same picture because the test is about portals and priority; how a differing picture replaces the template's is a separate question that I leave out.

@@ -33,12 +33,12 @@
     return text + "</Form><Portals>" + portals + "</Portals></RoomTemplate>";
 }
 
-RoomTemplate ReadTemplate(const std::string& xml)
+// The XML is read over the values that room already holds, as for an entry with a template.
+RoomTemplate ReadTemplate(const std::string& xml, RoomTemplate room = RoomTemplate())
 {
     // The document ends with this function, so the returned room must not depend on its nodes.
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
-    RoomTemplate room;
     room.Read(document.document_element());
     return room;
 }
@@ -191,6 +191,22 @@
     }
 }
 
+TEST(RoomTemplate, ReadOverATemplateKeepsItsPortalsAndPriority)
+{
+    // The added portal sorts before the inherited one, so a list that is only appended to would
+    // come out in the wrong order.
+    const std::initializer_list<const char*> rows = {"   a", " b x c", "   d"};
+    RoomTemplate base = ReadTemplate(TemplateXml(rows, R"(<Portal Name="south" Id="d" Connect="in"/>)"));
+    base.m_priority = 3;
+    const RoomTemplate room = ReadTemplate(TemplateXml(rows, R"(<Portal Name="east" Id="c"/>)"), base);
+    ASSERT_EQ(room.m_portals.size(), 2u);
+    EXPECT_STREQ(room.m_portals[0].m_name.c_str(), "east");
+    EXPECT_STREQ(room.m_portals[1].m_name.c_str(), "south");
+    EXPECT_EQ(room.m_portals[1].m_connect, RoomPortal::Connect_In);
+    EXPECT_EQ(room.m_portals[1].m_normal, iVector2(0, 1));
+    EXPECT_EQ(room.m_priority, 3);
+}
+
 TEST(RoomTemplate, BlankEdgeRowGivesNoSlots)
 {
     // With its default options pugixml drops text made of blanks alone, so the first row arrives
